Removing a device, or changing its address or credentials, can hang the program. The registry logs the device out while holding its mutex, and the logout waits for any disconnect callback already running, which may need that same mutex. The saved list is also written under the mutex, so a slow disk holds up every thread that only wants a name or a handle.

Neither a logout nor a list write should block registry lookups. The file must still end up with the newest state. Return codes, and the order of logout, write and currentChanged, must stay as they are.

The registry has one mutex, and two kinds of threads take it: the GUI thread and the SDK's worker threads, which come in when a connection is lost. Today `remove` and `update` call `TSL_NET_DEV_Logout` inside the block that holds `mutex_`. The comment beside the call in `remove` defends this by saying that the SDK never reports a logout through the disconnect road.

That defence covers only half of the case. The logout itself causes no disconnect callback, but the SDK's contract also says that `TSL_NET_DEV_Logout` returns only once the callbacks of that login that were already running have returned. If the device drops just before the user removes it, its disconnect callback may already be on a worker thread. That callback very probably asks the registry which device holds the handle, or sets the handle to 0, and both need `mutex_`.

Take a device "dev" with handle 7 whose connection has just ended. The worker is inside the callback and about to call `nameByHandle(7)`. The GUI thread enters `remove("dev")`, takes `mutex_` and calls the logout for 7. The logout waits for the callback, the callback waits for `mutex_`, and neither can go on. An `update` that changes the address or the password of "dev" reaches the same state through its own logout call.

With the mutex released first, the same sequence finishes. `remove("dev")` notes 7, erases the entry and lets the mutex go. The worker's `nameByHandle(7)` then gets an empty name, because no entry holds 7 any more, and the callback returns. After that the logout returns too. An empty name is also what a lookup gets today after a removal has completed, so the callback meets no new kind of answer.

The list write has a milder form of the same fault. `addWith`, `remove`, `update`, `keepPassword`, `save` and `writeAtExit` all pass `devicesLocked()` to `list_` while they hold `mutex_`. This cannot deadlock by itself, but it ties every lookup to the speed of the disk. If one write takes two seconds, a worker asking for a handle at its start waits those two seconds as well. With the write outside the mutex, that worker waits only while the map is being copied.

Simply moving the write out of the lock would be wrong, because the mutex also puts the writes in order. Suppose thread A adds "a" and takes a snapshot, then thread B adds "b", takes a snapshot with both and writes it. If A writes last, the file holds only "a" although memory holds both. So I need a second mutex, `writeTurn`, held from before the snapshot until the write has ended. Whoever writes later also took its snapshot later, so the file ends with the newest state.

This makes `save` the natural single path. It takes `writeTurn`, gets a sorted copy from `devices()`, which locks `mutex_` only for the copy, and passes that copy to the list. A change alters the map, releases `mutex_` and calls `save`. The snapshot may already include another thread's change, which does no harm, since that change is in memory and due to be written anyway. It always includes the caller's own change unless someone has since replaced it.

The order of the locks has to be fixed. `writeTurn` comes before `mutex_`, and nobody may ask for `writeTurn` while holding `mutex_`. This is why `addWith` and `keepPassword` get an inner block that closes before the write, even though they have no logout to make. The list's own mutex is still taken last, as before.

`remove` and `update` both leave work for after the release: perhaps a login to end, always a list to write, and perhaps a signal to emit. I put the first and the last into a small `Aftermath` record and let one function, `settle`, do the three steps. Repeating the sequence in both members would work, but the order matters, and one place to state it is safer. `settle` can be a file-local function because it needs only `save` and the signal, both of which are public, so the class declaration stays as it is.

The logout stays first in that order, and there is a reason beyond keeping today's behaviour. Once a loss has been reported, the SDK may give the same handle number to the next login. If the list were written between the release of `mutex_` and the logout, a slow disk would widen the time in which 7 could come to mean another device. Logging out straight after the release keeps that window to a few instructions. It does not close it completely, but holding the mutex across the call is exactly what makes the deadlock.

What callers rely on does not move. An unknown name still returns -1 before anything is noted or written, and a duplicate name in `addWith` still returns -1. The page kit asks `list().saved()` right after `keepPassword` returns 0, and this still works because the write finishes before the return. `currentChanged` still comes last with no lock held, so slots may call back into the registry.

`writeTurn` also has to outlive the registry, because the registry's destructor makes one more write as the process ends. A static inside a function, first used by the first save, would be constructed after the registry and so destroyed before it. At namespace scope the mutex is ready before `main`, and the registry, built on first use, is destroyed ahead of it. That holds even if somebody calls `instance()` from another file's static initialiser, because `std::mutex` has a constexpr constructor and so is initialised before any such initialiser runs.

`resetForTests` needs `writeTurn` as well. At present `mutex_` keeps it apart from a write in progress. Once writes leave that mutex, a reset could run between a snapshot and its write, and the old devices would land in a list that was just reset. Taking the turn first makes the reset wait for such a write.

A test for the hang can be made deterministic. The disconnect callback says that it has started and then polls `handle("dev")` until it gets -1, while the main thread calls `remove("dev")` after seeing the start. Under the present lines the poll blocks on `mutex_` and the test never ends; under the new ones the callback sees -1 and returns, and so does `remove`. For `update` with a new password, the callback polls until `handle("dev")` is 0. For the write order, two threads can each add many devices, after which the file, loaded again, should hold all of them.

@@ -1,9 +1,16 @@
 /*
  * Keeps the devices in a name-keyed map under one mutex, along with the name of the current
- * device. Each change the list must keep (add, remove, update, keepPassword) writes a name-sorted
- * snapshot from devicesLocked to the DeviceList while still holding that mutex, so the registry's
- * lock is always taken before the list's. Handles and information blocks change only in memory and
- * are never written by their setters. currentChanged is emitted only after the mutex is released.
+ * device. The mutex guards memory only: it is never held while a login is ended or the list is
+ * written, because the SDK's worker threads come here from inside their callbacks and must not
+ * wait for the disk, nor for a logout that is itself waiting for them.
+ *
+ * A change the list must keep (add, remove, update, keepPassword) therefore goes in steps: it
+ * alters the map under the mutex and releases it, then ends the login it made void, writes the
+ * list and emits currentChanged, the first and the last only where there is cause. Each write is
+ * a name-sorted snapshot of the whole map, and writeTurn keeps the writes in the order of their
+ * snapshots. The locks are taken in the order writeTurn, mutex_, the list's own.
+ *
+ * Handles and information blocks change only in memory and are never written by their setters.
  * setCurrent hands the end of the old subscription to the waiter before it records the new name.
  */
 #include "DeviceRegistry.h"
@@ -12,6 +19,33 @@
 #include <cstring>
 
 #include "DeviceTypes.h"
+
+namespace {
+// Held from the snapshot of the map to the end of its write, so that an older state is never
+// written over a newer one. Taken before mutex_, never while holding it. It stands at namespace
+// scope because the registry's destructor still writes: a static inside a function, first used
+// after the registry was built, would be destroyed before it.
+std::mutex writeTurn;
+
+// What a change to the map leaves to be done once mutex_ is released.
+struct Aftermath {
+    int endedLogin = 0;           // the handle of the login the change made void, 0 for none
+    bool currentChanged = false;  // another place, or no device, is current now
+};
+
+// Does what a change left, in the one order that is right. The caller must not hold mutex_.
+void settle(DeviceRegistry& registry, const Aftermath& left) {
+    // Returns only once the callbacks of this login that were running have returned, and the
+    // disconnect callback may be waiting for mutex_. It comes before the write, since a lost
+    // device's handle may be given to the next login: the sooner it is ended, the better.
+    if (left.endedLogin > 0) TSL_NET_DEV_Logout(left.endedLogin);
+    // The change stands in memory even when this write fails; the list's saved() tells.
+    registry.save();
+    // Slots call back into the registry (currentName, currentHandle), and a std::mutex taken
+    // twice by one thread deadlocks.
+    if (left.currentChanged) emit registry.currentChanged();
+}
+}  // namespace
 
 // A function-local static is built on first use and destroyed as the process ends, and its
 // destructor makes the registry's own exit write.
@@ -35,35 +69,36 @@
 // A duplicate name returns -1 and leaves the stored entry, including its live handle, untouched. A
 // new entry always starts with handle 0, whatever handle the caller's record carried.
 int DeviceRegistry::addWith(Device device, bool save) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (devices_.count(device.name)) return -1;
-    device.handle = 0;
-    devices_.emplace(device.name, std::move(device));
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (devices_.count(device.name)) return -1;
+        device.handle = 0;
+        devices_.emplace(device.name, std::move(device));
+    }
+    // Outside the block above, because the write takes its turn before mutex_.
     // add still returns 0 when this write fails; the list's saved() tells whether it took.
-    if (save) list_.save(devicesLocked());
+    if (save) this->save();
     return 0;
 }
 
 int DeviceRegistry::remove(const std::string& name) {
-    bool wasCurrent = false;
+    Aftermath left;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         auto it = devices_.find(name);
         if (it == devices_.end()) return -1;
-        // The SDK never reports a logout through the disconnect road, so calling
-        // it under the lock cannot wait on ourselves.
-        if (it->second.handle > 0) TSL_NET_DEV_Logout(it->second.handle);
+        // Only noted here and ended by settle: a disconnect callback of this
+        // login may be running, and the logout would wait for it while it
+        // waits for our lock. It finds no device under the handle any more.
+        left.endedLogin = it->second.handle;
         devices_.erase(it);
         // Kept, the name would go on labelling the pages of a device that is
         // gone, and each of their presses would fail on its missing handle;
         // and a device added later under that name would be current unchosen.
-        wasCurrent = name == current_;
-        if (wasCurrent) current_.clear();
-        list_.save(devicesLocked());
-    }
-    // Emitted outside the lock because slots call back into the registry (currentName,
-    // currentHandle), and a std::mutex taken twice by one thread deadlocks.
-    if (wasCurrent) emit currentChanged();
+        left.currentChanged = name == current_;
+        if (left.currentChanged) current_.clear();
+    }
+    settle(*this, left);
     return 0;
 }
 
@@ -78,36 +113,40 @@
 }
 
 int DeviceRegistry::update(const Device& device) {
-    bool moved = false;
+    Aftermath left;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         auto it = devices_.find(device.name);
         if (it == devices_.end()) return -1;
         Device& stored = it->second;
-        // As in remove, the logout cannot wait on ourselves.
+        // As in remove, the login is only noted here and ended by settle. The entry gives its
+        // handle up at once, so no reader gets the new address with the old login.
         if (stored.handle > 0 && !sameLogin(stored, device)) {
-            TSL_NET_DEV_Logout(stored.handle);
+            left.endedLogin = stored.handle;
             stored.handle = 0;
         }
         // Worked out before the fields are copied, since samePlace must compare the stored (old)
         // values with the new ones. The name is the key and is never changed here.
-        moved = device.name == current_ && !samePlace(stored, device);
+        left.currentChanged = device.name == current_ && !samePlace(stored, device);
         stored.ip = device.ip;
         stored.port = device.port;
         stored.username = device.username;
         stored.password = device.password;
-        list_.save(devicesLocked());
-    }
-    if (moved) emit currentChanged();
-    return 0;
-}
-
+    }
+    settle(*this, left);
+    return 0;
+}
+
+// The login goes on and the place is the same, so only the write is left to do. It has ended when
+// this returns, and callers may ask the list's saved() at once.
 int DeviceRegistry::keepPassword(const std::string& name, const std::string& password) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto it = devices_.find(name);
-    if (it == devices_.end()) return -1;
-    it->second.password = password;
-    list_.save(devicesLocked());
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = devices_.find(name);
+        if (it == devices_.end()) return -1;
+        it->second.password = password;
+    }
+    save();
     return 0;
 }
 
@@ -237,21 +276,30 @@
     return 0;
 }
 
+// devices() holds mutex_ only while it copies the map, so lookups go on during the write. The copy
+// is made after the turn is taken: a writer that had to wait writes the map as it is then, with
+// the changes made meanwhile. The caller must not hold mutex_.
 bool DeviceRegistry::save() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return list_.save(devicesLocked());
-}
-
+    std::lock_guard<std::mutex> turn(writeTurn);
+    return list_.save(devices());
+}
+
+// Takes its turn as save does, so a write still under way on another thread ends first and cannot
+// come after the last one.
 void DeviceRegistry::writeAtExit() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    list_.writeAtExit(devicesLocked());
+    std::lock_guard<std::mutex> turn(writeTurn);
+    list_.writeAtExit(devices());
 }
 
 // Clears the map and the current name without emitting currentChanged, then resets the list to its
-// start state.
+// start state. The turn is held throughout, so no snapshot taken before the reset is written after
+// it.
 void DeviceRegistry::resetForTests() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    devices_.clear();
-    current_.clear();
+    std::lock_guard<std::mutex> turn(writeTurn);
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        devices_.clear();
+        current_.clear();
+    }
     list_.resetForTests();
 }
